The sky camera tests check that the sky is off at first and that it follows the main camera once enabled, but they stop as soon as the sky is switched off again. Nothing checks what happens when the followed camera keeps zooming while the sky is off, or when the sky comes back on. A sky that kept following, or came back with an old field of view, would pass. Please cover switching off and on again, for the plain camera and for the animation camera with a pinch, including a clear mode changed while the sky is off.

The first test ends with `sky->SetEnabled(false)` and one check that `sky_camera` is disabled too. No frame runs after that, so the test only sees the instant of switching off. The second test ends once a pinch has reached the sky, and it never switches the sky off after that pinch. The state between switching off and switching on again is therefore untested, although that is where stale state would show up.

Two faults could hide there. The sky control keeps an id for a stage hook, and it probably adds that hook when enabled and removes it when disabled. If the removal were forgotten, the sky would go on copying the field of view while off. In the other direction, a sky that copies only during the frame would return with its old field of view and correct it one frame later. The file already insists that a zoom reaches the sky on the same frame, so coming back on deserves the same strictness.

The numbers in the first test make this concrete. The main camera stands at 44 when the sky is switched off, and at present the test finishes there. `LateZoom` adds one degree every late update whether or not the sky is on, so two further frames take the main camera to 46. The sky must still read 44 at that point. After `SetEnabled(true)` it must read 46 before any frame runs, and one more frame must bring both cameras to 47. A sky that never stopped following would read 46 while off, which passes today and fails against the new check for 44. A sky that waits for the next frame would still read 44 right after being enabled and would fail the check for 46.

I compare the sky with literal values here instead of with the main camera. The main camera moves by a known amount, so a literal says exactly which of the two cameras is wrong. I also check that `sky_camera` is still disabled after the two frames, because a frame must not turn it back on.

While the sky is off, I set `clear_flags` to `Sky`. That setting describes how the sky camera clears while enabled, so a value changed in the meantime should take effect when the sky returns. I check the clear mode together with the empty culling mask, because the sky must come back as a camera that draws only its clear and no objects.

The second test needs the same sequence with the real animation camera, where the size of a zoom step is not a round number I can write down. I therefore compare against measured values. After the first pinch both cameras hold `zoomed`. With the sky off, another pinch must move the animation camera away from `zoomed` while the sky stays on it, and enabling the sky must give it the new value at once. The check that the animation camera really moved matters, because without it the two checks on the sky could pass with no zoom at all.

The second pinch uses -3 instead of another 3. The animation camera stops at a limit of its field of view, and a repeated pinch in the same direction could leave the value unchanged if the first one had already reached that limit. Pinching the other way moves it off the limit in any case. Since the gesture now has to be set, run for one frame and cleared twice, I put those three steps in a small helper, so that neither pinch can leak into a later frame.

Two comments need attention. The one in the second test speaks of the last check, which stops being true once more checks follow, so it has to say the next check. The description at the top should also mention the switch off and on. I keep the existing checks and their order, and I extend the two tests instead of adding a third, because both already end in exactly the state that the new steps start from.

@@ -2,7 +2,9 @@
  * Checks that a sky camera draws its clear and no objects, stays off until enabled, and then keeps
  * the field of view of the camera it follows. The first test drives a bare world with a component
  * that zooms in the late update; the second uses the full animation camera and a pinch gesture. In
- * both the sky must match after the zoom of the same frame, not one frame later.
+ * both the sky must match after the zoom of the same frame, not one frame later. Both then switch
+ * the sky off while the followed camera zooms on: the sky must keep its last field of view while
+ * it is off, and take the current one as soon as it is enabled again.
  */
 #include "camera/skybox_camera_control.h"
 
@@ -27,6 +29,13 @@
   render::Camera* camera = nullptr;
   void OnLateUpdate() override { camera->Field_of_view(camera->Field_of_view() + 1.0f); }
 };
+
+// Runs one frame with a pinch of `delta_zoom`, then clears the gestures again.
+void PinchForOneFrame(test::CameraTestLevel& level, float delta_zoom) {
+  level.frame_gestures.delta_zoom = delta_zoom;
+  level.Frames(1);
+  level.frame_gestures = {};
+}
 
 TEST(SkyboxCameraControl, StartsOffDrawsOnlyItsClearAndFollowsTheMainFieldOfView) {
   render::NullRenderer renderer;
@@ -69,6 +78,21 @@
 
   sky->SetEnabled(false);
   EXPECT_FALSE(sky_camera->Enabled());
+  // The main camera zooms on from 44 to 46 while the sky is off.
+  sky->clear_flags = render::ClearMode::Sky;
+  for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(sky_camera->Enabled()) << "stays off until enabled again";
+  EXPECT_EQ(main_camera->Field_of_view(), 46.0f);
+  EXPECT_EQ(sky_camera->Field_of_view(), 44.0f) << "a sky switched off stops following";
+
+  sky->SetEnabled(true);
+  EXPECT_TRUE(sky_camera->Enabled());
+  EXPECT_EQ(sky_camera->Culling_mask(), 0u) << "still draws no objects";
+  EXPECT_EQ(sky_camera->Clear_mode(), render::ClearMode::Sky) << "the clear set while off";
+  EXPECT_EQ(sky_camera->Field_of_view(), 46.0f) << "catches up before the next frame";
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(main_camera->Field_of_view(), 47.0f);
+  EXPECT_EQ(sky_camera->Field_of_view(), 47.0f) << "follows again";
 }
 
 TEST(SkyboxCameraControl, ZoomingTheAnimationCameraReachesTheSkyOnTheSameFrame) {
@@ -83,14 +107,21 @@
   const float before = level.camera->Field_of_view();
   EXPECT_EQ(sky_camera->Field_of_view(), before);
 
-  level.frame_gestures.delta_zoom = 3.0f;
-  level.Frames(1);
-  level.frame_gestures = {};
+  PinchForOneFrame(level, 3.0f);
   const float zoomed = level.camera->Field_of_view();
-  // Without this the last check would prove nothing: both cameras already agreed on the old value
+  // Without this the next check would prove nothing: both cameras already agreed on the old value
   // before the pinch.
   EXPECT_NE(zoomed, before) << "the pinch zoomed the animation camera";
   EXPECT_EQ(sky_camera->Field_of_view(), zoomed);
+
+  sky->SetEnabled(false);
+  // Pinched the other way, so that a zoom limit reached by the first pinch cannot hold it still.
+  PinchForOneFrame(level, -3.0f);
+  const float zoomed_while_off = level.camera->Field_of_view();
+  EXPECT_NE(zoomed_while_off, zoomed) << "the animation camera zooms without the sky";
+  EXPECT_EQ(sky_camera->Field_of_view(), zoomed) << "a sky switched off stops following";
+  sky->SetEnabled(true);
+  EXPECT_EQ(sky_camera->Field_of_view(), zoomed_while_off) << "catches up at once";
 }
 
 }  // namespace
